For a sensitivity study, the HTML section shows the settlement and beta tornadoes of each pass only as charts. A reader cannot take from the page the exact result at a parameter's low or high value, nor whether raising the parameter raises or lowers it. Please give those figures as numbers beside the charts, including when a sample failed. Monte Carlo sections should stay as they are.

In `study_html`, the branch for studies that are not Monte Carlo opens a figure, calls `tornado_svg` for `W_SETTLEMENT` and for `W_BETA`, and closes the figure. Nothing else in that branch writes the results the charts are built from. The low and high results exist in the `Swing` values that `tornado` returns, but they go straight into the drawing call and are then lost. A chart is good for ranking parameters, but an engineer who wants to quote a settlement needs the number. The direction matters as well: a bar probably just spans the two results, so its length alone does not say which end belongs to the low value.

I want a small table per tornado, written by a helper next to `td`, called `swing_table`. It takes the same sorted vector as the chart, so its rows keep the order of that vector. Printing numbers inside the SVG is the other option, but the drawing has limited room, and long parameter names or close results would overlap. A table can also be copied into a spreadsheet. The cells use `td` and `g`, like the other tables of this section, so number formatting and escaping stay uniform. The text report probably prints the same three figures already, and I use the same convention of high minus low, with its sign.

Take a parameter whose settlement is 0.031 at its low value and 0.024 at its high value. With the present lines, the branch passes that pair to the chart and writes no table. With the new lines, the settlement table also has a row with the parameter's name, 0.031, 0.024 and -0.007. The minus sign says that raising the parameter reduces the settlement. If the low sample fails, its result is NaN, so the row reads ?, 0.024 and ?, because the subtraction carries the NaN through. The good result is still shown, and the missing one is marked instead of being left out.

An empty vector writes no table, so a study without parameters does not get a header with no rows. The tables come after the closing figure tag, which leaves the figure holding just its two charts. I name each table with a caption built from `kWatchedWords`, since two tables with identical column heads would otherwise be easy to confuse. I compute each vector once and hand it to both the chart and the table, which guarantees that they describe the same data. The comment above `study_html` has to mention the tables too. The Monte Carlo branch is not touched.

A test should build a sensitivity study with one falling result and one failed sample, then check the signed difference, the ? cells and the row order. It should also check that a Monte Carlo section contains no such table. Any stored HTML page of a sensitivity study that is compared byte for byte will need the new tables, so that still has to be checked.

@@ -433,11 +433,26 @@
 // Table cell with class n, used for every numeric value.
 std::string td(const std::string& latin1) { return "<td class=\"n\">" + esc(latin1) + "</td>"; }
 
+// The numbers behind a tornado, in the order of sw: the result with each parameter at its low and
+// at its high value, and high minus low with its sign, negative when raising the parameter lowers
+// the result. A failed sample shows as ?, and so does its difference.
+void swing_table(const Study& s, const std::vector<Swing>& sw, const std::string& figure, std::string& out) {
+  if (sw.empty()) return;
+  out += "<table><caption>" + esc(figure + " con cada parámetro en su valor bajo y alto") + "</caption>";
+  out += "<tr><th>" + esc("Parámetro") + "</th><th>Con el valor bajo</th><th>Con el valor alto</th><th>" +
+         esc("Oscilación") + "</th></tr>";
+  for (const Swing& w : sw)
+    out += "<tr><td>" + esc(s.params[static_cast<std::size_t>(w.param)].name) + "</td>" + td(g(w.low)) + td(g(w.high)) +
+           td(g(w.high - w.low)) + "</tr>";
+  out += "</table>";
+}
+
 }  // namespace
 
 // Follows study_text but always draws charts. Monte Carlo passes get settlement and beta
 // histograms with their limits marked. Sensitivity passes get the two tornadoes around the typed
-// result. The limits table appears only when some limit is finite.
+// result, then a table with the numbers of each. The limits table appears only when some limit is
+// finite.
 void study_html(const Study& s, const Model& m, const WatchLayout& w, const std::vector<StudyRow>& rows,
                 const StudyLimits& lim, std::string& out) {
   (void)m;
@@ -475,12 +490,15 @@
       histogram_svg(column(rows, wp.first + W_BETA), lim.beta, "Distorsión beta mayor: histograma y curva acumulada", out);
       out += "</figure>";
     } else {
+      // Chart and table share one vector, so both list the parameters in the same order.
+      const std::vector<Swing> by_settlement = tornado(s, rows, wp.first + W_SETTLEMENT);
+      const std::vector<Swing> by_beta = tornado(s, rows, wp.first + W_BETA);
       out += "<figure>";
-      tornado_svg(s, tornado(s, rows, wp.first + W_SETTLEMENT), typed(rows, wp.first + W_SETTLEMENT),
-                  "Tornado: asentamiento mayor (m)", out);
-      tornado_svg(s, tornado(s, rows, wp.first + W_BETA), typed(rows, wp.first + W_BETA), "Tornado: distorsión beta mayor",
-                  out);
+      tornado_svg(s, by_settlement, typed(rows, wp.first + W_SETTLEMENT), "Tornado: asentamiento mayor (m)", out);
+      tornado_svg(s, by_beta, typed(rows, wp.first + W_BETA), "Tornado: distorsión beta mayor", out);
       out += "</figure>";
+      swing_table(s, by_settlement, kWatchedWords[W_SETTLEMENT], out);
+      swing_table(s, by_beta, kWatchedWords[W_BETA], out);
     }
     if (!w.bars.empty()) {
       out += "<table><tr><th>Barra</th><th>Mi p5</th><th>Mi p95</th><th>Mj p5</th><th>Mj p95</th></tr>";
